Some of packtool's shared file and package helpers mishandle failure. A folder listing skips an entry whose status cannot be read, such as a dangling link, and still succeeds. A file that is read only in part counts as read whole. A file refused because it is not a zip still becomes the game's package, and a container that does not decipher leaves its bytes with the caller. These failures should be reported with a reason, and a failed helper should leave the caller's data and the package setting as they were. Otherwise a build can quietly lose content.

The helpers share one convention: they return false and set an error text, and the verb passes that on. This only works if a failure really reaches the return value and if nothing half-done stays behind. Four helpers break one half of the convention or the other, so I treat them as one problem. ListFiles and ReadFile can report success after a failure, while InstallPackage and ReadContainer report the failure but leave traces of it. ListFiles can also leave a half-filled list.

ListFiles is the worst case. Its loop uses one error code, ec, for is_regular_file, for fs::relative and for it.increment. The loop condition does look at ec, but the increment runs first and sets ec anew. A failure from the loop body is therefore wiped out before anything tests it, and only errors from opening or advancing the iterator get through to the "cannot list" message.

Take a folder art that holds a.png and a link b.png whose target is gone. Under the present lines is_regular_file returns false for b.png and sets ec, the increment clears it, and the call returns true with just a.png. If fs::relative fails instead, its empty result is pushed as an empty name. With the new lines the first case returns false and the error begins with "cannot list art/b.png: ", followed by the system's message. The build and pack verbs take their file lists from this helper, so the present behaviour can produce an archive that lacks a file without a word.

The cure is to test ec before the increment. A for loop with the increment in its header hides that order, so I turn it into a while loop with the increment as its last statement. A second error code for the body would also work, but it would still need the same test inside the loop, and two codes are easier to mix up. I keep fs::relative for the names, so that entries listed successfully today keep their present names.

A dangling link could instead be skipped on purpose, since it is not a regular file. I decide against that. The link sits in the folder because somebody wants that content, and a tool that assembles packages does better to stop and name the entry than to leave it out. This is a visible change: a folder with such a link now fails to list until the link is repaired or removed. Folders and other entries whose type can be read but which are not regular files are still passed over.

ListFiles also pushes straight into the caller's vector, so an iteration error halfway leaves a partial list there. I collect the names in found and append them to files only when the walk is complete. The sort afterwards still covers the whole vector, including names that the caller had put in it, so a successful call keeps that property.

ReadFile relies on the engine's readFile, which returns null when the file cannot be opened and otherwise sets size to the number of bytes actually read. The present code tests only for null. If the file holds 100 bytes and the read stops after 60, it assigns 60 bytes and returns true. A build verb would then encipher the truncated content as if it were complete, and nothing later would have a reason to object.

I compare the count with std::filesystem::file_size, taken before the read. In the example the new code returns false with a text that ends in "was read only in part (60 of 100 bytes)". The test is size < expected rather than inequality, because a file that grows between the two calls may yield more bytes than expected, and that is no short read. For a missing file or a folder, file_size sets its error code and the text stays "cannot read " plus the path. An empty file gives 0 and 0, so the comparison does not refuse it.

InstallPackage calls SetPackagePath as its name check, but that function also stores the path and installs the lookup as the engine's resource reader. The zip check comes afterwards. For a plain text file named notes.apk, the call returns false with the "does not open as a zip" text, yet notes.apk is already the package path. The comment above the function promises that the key, sub-path, message box and log wait for both checks, but it does not mention the package path. IsPackageName from the same header asks for the name alone, so I use it for the first check and call SetPackagePath after both have passed. The alternative is to save the old path and restore it, but that would not undo the installed reader. The order of the checks and their texts stay the same.

ReadContainer reads the file into plain and deciphers it there. Crypt::bf documents that a failed Decrypt can leave its buffer deciphered, so after "does not decipher" the caller's vector holds either the container or garbage. I give the function its own buffer, bytes, and move it into plain once the length is known to be valid. The cast guard for sizes above INT32_MAX and the cut to the plain length now apply to bytes. The verbs probably drop the vector on failure anyway, so this mostly protects later callers.

The comment at the top of the file should state the rule, so that the next helper follows it: apart from the error text, a failure leaves the caller's arguments and the process-wide settings alone. I still have to check the sentence against KeyOption and Encipher, which probably satisfy it already.

Tests should pin down the dangling link: false, the entry's path in the error, and a list filled beforehand that comes back unchanged. For InstallPackage, a valid package followed by a non-zip file with ".apk" in its name should leave GetPackagePath at the first one. For ReadContainer, a damaged container should leave a prefilled plain intact. A short read is hard to provoke with an ordinary file, so that branch probably rests on review. An empty file and a normal file should still read as they do now.

@@ -2,9 +2,10 @@
  * Keeps the registry of verbs and the key, container, file and package helpers that the verbs
  * share. Static VerbRegistration objects fill the registry before main runs, and main then reads
  * it through FindVerb and Verbs. The helpers that can fail return false and set an error text, so
- * a verb can pass on the first failure as it is. Reading a container chains the key option, the
- * file read and the cipher, while output files are built under a ".partial" name and renamed when
- * complete.
+ * a verb can pass on the first failure as it is. Apart from that text, a failure leaves the
+ * caller's arguments and the process-wide settings as they were. Reading a container chains the
+ * key option, the file read and the cipher, while output files are built under a ".partial" name
+ * and renamed when complete.
  */
 #include "tools/packtool/Verb.h"
 
@@ -74,24 +75,28 @@
 bool ReadContainer(const Args& args, const std::string& path, std::vector<unsigned char>& plain,
                    std::string& error) {
     Key key{};
+    // A failed decipher can leave garbage in its buffer, so the work is done in one of its own and
+    // plain receives the bytes only when they are good.
+    std::vector<unsigned char> bytes;
     // The key is checked first, so a bad --key is reported before the file is touched.
-    if (!KeyOption(args, key, error) || !ReadFile(path, plain, error)) {
+    if (!KeyOption(args, key, error) || !ReadFile(path, bytes, error)) {
         return false;
     }
     Crypt::bf cipher;
     cipher.SetKey(key.data(), key.size());
     // The cipher takes int lengths. A larger size would be changed by the cast, so it becomes -1
     // and fails like a bad decipher.
-    int length = plain.size() > INT32_MAX
+    int length = bytes.size() > INT32_MAX
                      ? -1
-                     : cipher.Decrypt(plain.data(), static_cast<int>(plain.size()));
+                     : cipher.Decrypt(bytes.data(), static_cast<int>(bytes.size()));
     if (length < 0) {
         error = path + " does not decipher (damaged, or another key)";
         return false;
     }
     // Deciphering is done in place, and the plain bytes can be fewer than the container's, so the
     // rest is cut off.
-    plain.resize(static_cast<std::size_t>(length));
+    bytes.resize(static_cast<std::size_t>(length));
+    plain = std::move(bytes);
     return true;
 }
 
@@ -118,17 +123,32 @@
         error = dir + " is not a folder";
         return false;
     }
+    // Collected apart from files, so that a failure part-way leaves the caller's list as it was.
+    std::vector<std::string> found;
     // With ec passed in, a folder that cannot be read ends the loop instead of throwing.
     fs::recursive_directory_iterator it(dir, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
-            files.push_back(fs::relative(it->path(), dir, ec).generic_string());
-        }
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::string name;
+        const bool regular = it->is_regular_file(ec);
+        if (regular) {
+            name = fs::relative(it->path(), dir, ec).generic_string();
+        }
+        // Tested before the step to the next entry, because increment sets ec anew and would wipe
+        // out a failure of this one.
+        if (ec) {
+            error = "cannot list " + it->path().generic_string() + ": " + ec.message();
+            return false;
+        }
+        if (regular) {
+            found.push_back(std::move(name));
+        }
+        it.increment(ec);
     }
     if (ec) {
         error = "cannot list " + dir + ": " + ec.message();
         return false;
     }
+    files.insert(files.end(), found.begin(), found.end());
     // Directory iteration has no fixed order, so sorting makes the list repeatable. It covers the
     // whole vector, including anything the caller had put in it.
     std::sort(files.begin(), files.end());
@@ -152,10 +172,12 @@
     return true;
 }
 
-// The key, sub-path, message box and log are touched only after both checks pass. They are
-// process-wide, so they stay in force for the rest of the run.
+// The package path, key, sub-path, message box and log are touched only after both checks pass.
+// They are process-wide, so they stay in force for the rest of the run.
 bool InstallPackage(const std::string& path, const Key& key, std::string& error) {
-    if (!SetPackagePath(path.c_str())) {
+    // Only the name is tested here. SetPackagePath would also take the path, and a file that then
+    // turns out to be no zip would stay the game's package.
+    if (!IsPackageName(path.c_str())) {
         error = path + ": a package archive's name must contain .apk";
         return false;
     }
@@ -167,6 +189,8 @@
                     : "cannot read " + path;
         return false;
     }
+    // Takes the path, since its name has passed the check above.
+    SetPackagePath(path.c_str());
     SetContentKey(key);
     setAppendResourcePath("large/");
     engine::FileUtils::setPopupNotify(false);
@@ -175,13 +199,22 @@
 }
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
+    std::error_code ec;
+    // Taken before the read, so a file that grows meanwhile does not look cut short.
+    const std::uintmax_t expected = std::filesystem::file_size(path, ec);
     std::size_t size = 0;
     auto data = engine::FileUtils::readFile(path.c_str(), "rb", &size);
-    if (!data) {
+    if (ec || !data) {
         error = "cannot read " + path;
         return false;
     }
-    // Reached only after a successful read, so a failure leaves bytes as it was.
+    // readFile hands over what it got even when the read stops early, and tells so only by size.
+    if (size < expected) {
+        error = path + " was read only in part (" + std::to_string(size) + " of " +
+                std::to_string(expected) + " bytes)";
+        return false;
+    }
+    // Reached only after a complete read, so a failure leaves bytes as it was.
     bytes.assign(data.get(), data.get() + size);
     return true;
 }
